The tests that step through a result's groups with the cursor only read matches that begin at the first byte of the text. There, an offset counted from the text equals one counted from the match, so a reader that confuses the two still passes. Please cover results whose match begins later in the text: strings, integers, characters, cut copies into a buffer, a substituted text, optional and empty groups, and copying a result partway through reading. Searches are what callers use to find something inside a line, so this matters. The existing checks should stay as they are.

The cases around the places I want to extend build their results the same way. One calls `pattern.Match("ac")` and expects status 2, another calls `pattern.Match(":")`, others call `pattern.Match("abc")` and `pattern.Match("bx")`. `Match` is anchored and its start defaults to 0, so the whole match, group 0, begins at offset 0 in each of these results.

That hides a distinction that matters to a reader of groups. The header says the registers count from the subject, which is the whole text. When the match starts at offset 0, an offset from the text and an offset from the match are the same number. A reader that subtracted `m_pStarts[0]` from each group's start would therefore give the right answer in all of those cases, although its arithmetic is wrong.

A concrete input shows this. With `(a)(x)?(c)` on "ac", group 3 starts at 1, and 1 minus a match start of 0 is still 1, so both readers return "c". With the same pattern searched in "zzac", the match starts at 2 and group 3 starts at 3. The correct reader returns "c", while the confused one looks at offset 1 and returns "z". Only the second input tells them apart.

`Search` is the natural way to get such a result. Its status is the position where the match starts, so each new case can first assert that position and thereby prove that the match really does begin past the first byte. I use `ASSERT_EQ` for that check, because reading groups of a search that failed would only produce confusing follow-up failures.

I considered replacing the existing inputs with ones that have a prefix. That would lose the anchored cases, which are worth keeping because `Match` reports a length and `Search` a position. Separate tests beside the existing ones keep both and let a failure name the behaviour that broke. I also considered a shared helper that runs one list of reads over many inputs, but the extraction operators differ in target type, and a helper would hide which one failed.

The first case searches "xx-aabbbc-yy" for `(a+)(b+)(c+)`. The status is 3, group 0 starts at 3 and its length is 6. The case reads the whole match without skipping it, then the three groups, and ends with the cursor at 4. It then matches the same text anchored at offset 3, where the status becomes 6, the length matched. This pins both ways of reaching a later match and the two meanings of the status.

Groups of length 0 need care, because there are two kinds. With `(a)(x)?(c)` on "zzac", group 2 took no part, its start is -1, and the target string must keep its value. With `(a)(x*)(c)` on the same text, group 2 did take part and is empty at offset 3, so the target must become empty. `GroupLength` is 0 for both, so I check the start as well as the extracted string.

For the buffer copy I search "id=0123456789;" for `=([0-9]+);`. The match starts at 2 and the digits at 3, so the group's start differs from the match's start too. A size of 4 must give "012". A size of 10 must give the first nine digits, and a size of 11 all ten digits and the null. The byte at index 11 must still hold the fill character, which catches a write past the stated size.

A substituted text deserves its own case. `GetGroupText` makes a given text the new subject, and the registers then apply to that text. After a search for `(b)(c)` in "aabcd", reading group 0 with "UVWXYZ" must give "WX", since the match starts at 2. The reads that follow, one into a `CString` and one into a `char`, must continue in the new text and give "W" and "X". That shows the substitution outlasts the call that made it.

Integers are read as `atoi` reads from the group's start, so the digits beyond the group's end count as well. Searching "no. 1234" for `([0-9])([0-9])` gives two groups of one digit each, yet the values must be 1234 and 234. A second input, "lines 250-1 of 9", covers the ordinary use, with the values 250 and 1 and a match starting at 6. In both inputs the text before the match is not a number, so a read from the wrong place is likely to show.

For characters, the next test uses `(a*)(b)` on "bx", where an empty group sits at offset 0. I add a third group and a prefix. In "zzaabcx" the characters are 'a', 'b' and 'c'. In "zzbcx" the first group is empty at offset 2, so reading it gives the 'b' that follows it, and the second group gives the same 'b'. I set both targets to 'q' beforehand, so that a skipped read cannot pass on leftover values.

Copying carries state too. I search "see comp.lang.c", read the first group, and copy the result while its cursor is at 2. The copy must have status 4, a match start of 4 and a cursor of 2, and it must read "lang". The original's cursor must still be at 2 afterwards, and the original must then read "lang" itself. This pins the copied cursor partway through reading and the independence of the two cursors.

I leave a few things out on purpose. I do not assert which cursor an assigned or moved result has, because the header does not state it. I also do not read groups from a search that found nothing, since what the engine leaves in the registers there still has to be checked. Pinning either one on a guess could make a test fail for a reason unrelated to its purpose.

No new include is needed. The cases use `Search`, `Match`, the extraction operators, `GetGroupText` and `std::memset`, all of which the tests can already reach. The subject strings are literals or local arrays that stay alive while the groups are read, which matters because a result does not own its subject. Nothing changes for callers, because the cases only exercise the existing classes and alter none of them.

@@ -31,6 +31,32 @@
     EXPECT_EQ(r.m_nNextGroup, 7);
 }
 
+TEST(ResultCursor, ExtractionsReadAMatchThatStartsPastTheBeginning) {
+    // The registers count from the start of the text, not of the match.
+    CrePattern pattern("(a+)(b+)(c+)", g_nPatternSyntax);
+    const char text[] = "xx-aabbbc-yy";
+    CreResult found = pattern.Search(text);
+    ASSERT_EQ(found.m_nStatus, 3);
+    EXPECT_EQ(found.m_pStarts[0], 3);
+    EXPECT_EQ(found.GroupLength(0), 6);
+    CString whole, s1, s2, s3;
+    found >> whole >> s1 >> s2 >> s3;
+    EXPECT_EQ(whole, "aabbbc");
+    EXPECT_EQ(s1, "aa");
+    EXPECT_EQ(s2, "bbb");
+    EXPECT_EQ(s3, "c");
+    EXPECT_EQ(found.m_nNextGroup, 4);
+
+    // The same match anchored at its place: the status is now its length.
+    CreResult anchored = pattern.Match(text, 3);
+    ASSERT_EQ(anchored.m_nStatus, 6);
+    anchored.SkipGroups(2);
+    CString b, c;
+    anchored >> b >> c;
+    EXPECT_EQ(b, "bbb");
+    EXPECT_EQ(c, "c");
+}
+
 TEST(ResultCursor, GroupThatTookNoPartLeavesTargetsAsTheyWere) {
     CrePattern pattern("(a)(x)?(c)", g_nPatternSyntax);
     CreResult r = pattern.Match("ac");
@@ -56,6 +82,32 @@
     EXPECT_EQ(ch, 'z');
 }
 
+TEST(ResultCursor, SearchedGroupThatTookNoPartDiffersFromAnEmptyOne) {
+    // Both have length 0, but only the empty group has a place in the text.
+    CrePattern optional("(a)(x)?(c)", g_nPatternSyntax);
+    CreResult r = optional.Search("zzac");
+    ASSERT_EQ(r.m_nStatus, 2);
+    EXPECT_EQ(r.GroupLength(2), 0);
+    EXPECT_EQ(r.m_pStarts[2], -1);
+    r.SkipGroups(1);
+    CString first, second("keep"), third;
+    r >> first >> second >> third;
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "keep");
+    EXPECT_EQ(third, "c");
+
+    CrePattern repeated("(a)(x*)(c)", g_nPatternSyntax);
+    CreResult e = repeated.Search("zzac");
+    ASSERT_EQ(e.m_nStatus, 2);
+    EXPECT_EQ(e.GroupLength(2), 0);
+    EXPECT_EQ(e.m_pStarts[2], 3);
+    e.SkipGroups(2);
+    CString blank("old"), last;
+    e >> blank >> last;
+    EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_EQ(last, "c");
+}
+
 TEST(ResultCursor, EmptyNameIsReadAsEmpty) {
     // A line that begins with its mark gives an empty name, not the old one.
     CrePattern pattern("(.*)([!:])", g_nPatternSyntax);
@@ -88,6 +140,23 @@
     EXPECT_EQ(r.GetGroupText(buf, 1, nullptr, 0), 0);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(buf[1], 'Z');
+}
+
+TEST(ResultCursor, GetGroupTextCutsASearchedGroupFromItsOwnStart) {
+    CrePattern pattern("=([0-9]+);", g_nPatternSyntax);
+    CreResult r = pattern.Search("id=0123456789;");
+    ASSERT_EQ(r.m_nStatus, 2);
+    EXPECT_EQ(r.GroupLength(1), 10);
+    char buf[16];
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(r.GetGroupText(buf, 4, nullptr, 1), 0);
+    EXPECT_STREQ(buf, "012");
+    // One byte short of the group and its null, then exactly enough.
+    EXPECT_EQ(r.GetGroupText(buf, 10, nullptr, 1), 0);
+    EXPECT_STREQ(buf, "012345678");
+    EXPECT_EQ(r.GetGroupText(buf, 11, nullptr, 1), 0);
+    EXPECT_STREQ(buf, "0123456789");
+    EXPECT_EQ(buf[11], 'Z');
 }
 
 TEST(ResultCursor, GetGroupTextWithIndexTextAndCursor) {
@@ -116,6 +185,23 @@
     EXPECT_EQ(r.GetGroupText(buf, sizeof buf), -1);
 }
 
+TEST(ResultCursor, GivenTextIsReadAtTheOffsetsOfTheSearchedMatch) {
+    CrePattern pattern("(b)(c)", g_nPatternSyntax);
+    CreResult r = pattern.Search("aabcd");
+    ASSERT_EQ(r.m_nStatus, 2);
+    const char other[] = "UVWXYZ";
+    char buf[8] = "";
+    EXPECT_EQ(r.GetGroupText(buf, sizeof buf, other, 0), 0);
+    EXPECT_STREQ(buf, "WX");
+    // It stays the subject of the reads that follow.
+    CString b;
+    char c = 0;
+    r >> b >> c;
+    EXPECT_EQ(b, "W");
+    EXPECT_EQ(c, 'X');
+    EXPECT_EQ(r.m_nNextGroup, 3);
+}
+
 TEST(ResultCursor, GetGroupTextWithoutSubjectCopiesNothing) {
     ReResult r(3);
     char buf[4] = "abc";
@@ -164,6 +250,27 @@
     EXPECT_EQ(n, -1234);
 }
 
+TEST(ResultCursor, IntegersOfASearchedMatch) {
+    CrePattern range("([0-9]+)-([0-9]+)", g_nPatternSyntax);
+    CreResult r = range.Search("lines 250-1 of 9");
+    ASSERT_EQ(r.m_nStatus, 6);
+    r.SkipGroups(1);
+    SHORT first = 0, last = 0;
+    r >> first >> last;
+    EXPECT_EQ(first, 250);
+    EXPECT_EQ(last, 1);
+
+    // Digits before the group are not read; those after its end are.
+    CrePattern digits("([0-9])([0-9])", g_nPatternSyntax);
+    CreResult d = digits.Search("no. 1234");
+    ASSERT_EQ(d.m_nStatus, 4);
+    d.SkipGroups(1);
+    SHORT all = 0, rest = 0;
+    d >> all >> rest;
+    EXPECT_EQ(all, 1234);
+    EXPECT_EQ(rest, 234);
+}
+
 TEST(ResultCursor, CharacterIsTheOneAtTheGroupStart) {
     CrePattern pattern("(a*)(b)", g_nPatternSyntax);
     CreResult r = pattern.Match("bx");
@@ -173,6 +280,28 @@
     r >> empty >> b;
     EXPECT_EQ(empty, 'b'); // an empty group gives the character after it
     EXPECT_EQ(b, 'b');
+}
+
+TEST(ResultCursor, CharactersOfASearchedMatch) {
+    CrePattern pattern("(a*)(b)(c)", g_nPatternSyntax);
+    CreResult r = pattern.Search("zzaabcx");
+    ASSERT_EQ(r.m_nStatus, 2);
+    r.SkipGroups(1);
+    char first = 0, second = 0, third = 0;
+    r >> first >> second >> third;
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(second, 'b');
+    EXPECT_EQ(third, 'c');
+
+    // Without an a the first group is empty, at the place of the b.
+    CreResult e = pattern.Search("zzbcx");
+    ASSERT_EQ(e.m_nStatus, 2);
+    EXPECT_EQ(e.m_pStarts[1], 2);
+    e.SkipGroups(1);
+    first = second = 'q';
+    e >> first >> second;
+    EXPECT_EQ(first, 'b');
+    EXPECT_EQ(second, 'b');
 }
 
 TEST(ResultCopy, CountZeroResultTakesTheAssignedSearch) {
@@ -221,6 +350,26 @@
     EXPECT_EQ(second, "lang");
 }
 
+TEST(ResultCopy, CopyOfASearchedResultReadsOnFromTheSameGroup) {
+    CrePattern pattern("(comp)\\.(lang)", g_nPatternSyntax);
+    CreResult original = pattern.Search("see comp.lang.c");
+    ASSERT_EQ(original.m_nStatus, 4);
+    original.SkipGroups(1);
+    CString first, fromCopy, fromOriginal;
+    original >> first;
+    EXPECT_EQ(first, "comp");
+    CreResult copy(original);
+    EXPECT_EQ(copy.m_nStatus, 4);
+    EXPECT_EQ(copy.m_pStarts[0], 4);
+    EXPECT_EQ(copy.m_nNextGroup, 2);
+    copy >> fromCopy;
+    EXPECT_EQ(fromCopy, "lang");
+    // Reading the copy leaves the original's cursor where it was.
+    EXPECT_EQ(original.m_nNextGroup, 2);
+    original >> fromOriginal;
+    EXPECT_EQ(fromOriginal, "lang");
+}
+
 TEST(ResultCopy, AssignmentReplacesAndSelfAssignmentKeeps) {
     CrePattern three("(a)(b)(c)", g_nPatternSyntax);
     CrePattern one("(x)", g_nPatternSyntax);
